The log mask recognises secret names such as SessionID, AccessCode, VoicemailPin and PushToken only when their words are written together. Names spelled `session_id`, `access_code`, `Push-Token` or `X-Session-ID` are just as common in JSON members, parameters and header lines, and their values are not replaced today. Please support underscores and hyphens between the letters of these names, and read a hyphenated name as a whole, so that `Push-Token-V2` counts as a name that holds PushToken. The name should stay in the log as it was written. Names that are already recognised must keep their present output.

The lookup in `secretName` compares letters at fixed offsets. An entry of `exact` matches only when `length == name.size()`, and `containsAt` tries `spellsAt` at each offset where the unbroken name would fit. Neither comparison has room for a character between two words. The feature therefore has two parts: the comparison has to tolerate separators, and the scanner has to hand over the whole name when that name contains hyphens.

The second part follows from `isKeyChar`, which accepts letters, digits and the underscore but not the hyphen. `session_id` therefore reaches `secretName` as one key, while `Push-Token` is split and only `Token` stands directly before the colon. Two inputs show both cases. For `session_id=abc` the key has 10 characters and `sessionid` has 9, so the exact comparison fails and the entry is left alone. For `Push-Token: abc` the key is `Token`, which is shorter than `pushtoken`, so the loop in `containsAt` does not even start.

I could add the underscored spellings to the two name lists, but each name would then need several entries, and a mixture such as `Voicemail_Access-Code` would still depend on somebody having thought of it. Ignoring separators during the comparison covers these forms with the lists as they are. `spellingStart` does this by walking backwards from the end of the range, skipping joiners between two letters of the name, and returning where the spelling begins, or -1. Walking backwards suits the scanner, because the end of the key is the fixed point: it is the place where the sign follows.

Adding the hyphen to `isKeyChar` looks like the shorter route, but it would change names that work now. In `x-password: abc` the key is `password` today and matches exactly, whereas a key of `x-password` would fail a comparison of the full length. I therefore keep the key as it is and look it up first. Only when that lookup returns a null name does `valueAfterName` call `hyphenatedStart`, move `keyStart` back to the beginning of the hyphenated name and ask again. A name that the short key already finds never takes the second route.

The exact names need a boundary rule once the range can be wider. A match counts if it begins at `keyStart` or directly after a hyphen, so `X-Session-ID` is accepted, in line with how `x-password` is treated now. An underscore is no such boundary: `user_session_id` stays unmatched, just as `usersessionid` does. The last letter also has to stand right at the end of the range, so `session_id_` and `Session-ID-Count` do not match either. The names searched with `containsAt` are looser by design, and reading the hyphenated name as a whole means that `Push-Token-V2` and `PushToken-V2` both match from now on.

With the new lines, `session_id=abc` gives a `spellingStart` of 0, equal to `keyStart`, and `secretName` returns `session_id` as written. The equals form should then come out as `session_id = ******`. For `Push-Token: abc` the key starts at 5, `hyphenatedStart` moves it to 0, and `containsAt` finds `pushtoken` in the range from 0 to 10, so the entry should become `Push-Token: ******`. The code that builds the replacement probably works from `keyStart`, which is why I move that variable itself instead of only using a wider range for the lookup.

The running time matters, because `FileTarget` applies the mask to log lines as it writes them and `MaskedLogReader` applies it to stored text. The backward walk for hyphens happens only after a `=` or `:` has been found, and it stops at the first character that is neither a key character nor a hyphen between two of them. Inside `spellingStart`, a long run of underscores is crossed only by attempts that have already matched a letter behind it, so such runs do not make the search quadratic.

Tests should pin down `session_id`, `access_code`, `Push-Token` and `X-Session-ID` in both the colon and the equals form, including a quoted name such as `"session-id"="abc"`, where the quotes around the name should go as they do for `"sessionid"`. They should also hold `user_session_id` and `Session-ID-Count` as names that are left alone, and `x-password` and `Proxy-Authorization` as names whose output does not move.

@@ -12,6 +12,8 @@
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 bool isLineEnd(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
 bool isQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
+// What may stand between the words of a name: session_id, Session-ID.
+bool isJoiner(QChar c) { return c == QLatin1Char('_') || c == QLatin1Char('-'); }
 bool isKeyChar(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
@@ -27,9 +29,34 @@
     return true;
 }
 
+// Where the spelling of name (given in lower case) that ends at text[end) begins, in any letter
+// case and with joiners allowed between its letters, or -1 when text[begin, end) does not end
+// with one.
+qsizetype spellingStart(const QString& text, qsizetype begin, qsizetype end, QLatin1StringView name) {
+    qsizetype p = end;
+    for (qsizetype i = name.size() - 1; i >= 0; --i) {
+        // Joiners count only between two letters, not after the last one.
+        while (i + 1 < name.size() && p > begin && isJoiner(text.at(p - 1))) --p;
+        if (p <= begin || fold(text.at(p - 1).unicode()) != char16_t(name[i].unicode())) return -1;
+        --p;
+    }
+    return p;
+}
+
+// Where the hyphenated name begins whose last part starts at keyStart; keyStart itself when no
+// hyphen joins that part to another one.
+qsizetype hyphenatedStart(const QString& text, qsizetype keyStart) {
+    qsizetype start = keyStart;
+    while (start > 1 && text.at(start - 1) == QLatin1Char('-') && isKeyChar(text.at(start - 2))) {
+        start -= 2;
+        while (start > 0 && isKeyChar(text.at(start - 1))) --start;
+    }
+    return start;
+}
+
 bool containsAt(const QString& text, qsizetype begin, qsizetype end, QLatin1StringView name) {
-    for (qsizetype i = begin; i + name.size() <= end; ++i)
-        if (spellsAt(text, i, name)) return true;
+    for (qsizetype i = end; i - name.size() >= begin; --i)
+        if (spellingStart(text, begin, i, name) >= 0) return true;
     return false;
 }
 
@@ -45,8 +72,12 @@
     const qsizetype length = keyEnd - keyStart;
     if (length >= authorization.size() && spellsAt(text, keyEnd - authorization.size(), authorization))
         return text.mid(keyStart, length - authorization.size()) + kAuthorization;
-    for (QLatin1StringView name : exact)
-        if (length == name.size() && spellsAt(text, keyStart, name)) return text.mid(keyStart, length);
+    for (QLatin1StringView name : exact) {
+        // A hyphen in front is a boundary, as in X-Session-ID; an underscore is not.
+        const qsizetype start = spellingStart(text, keyStart, keyEnd, name);
+        if (start == keyStart || (start > keyStart && text.at(start - 1) == QLatin1Char('-')))
+            return text.mid(keyStart, length);
+    }
     for (QLatin1StringView name : fragments)
         if (containsAt(text, keyStart, keyEnd, name)) return text.mid(keyStart, length);
     return {};
@@ -110,7 +141,14 @@
         j += closing.length;
         while (j < _n && isBlank(_text.at(j))) ++j;
         if (j >= _n || (_text.at(j) != QLatin1Char('=') && _text.at(j) != QLatin1Char(':'))) return;
-        const QString name = secretName(_text, keyStart, keyEnd);
+        QString name = secretName(_text, keyStart, keyEnd);
+        if (name.isNull()) {
+            // The key may be the last part of a hyphenated name, as Token is in Push-Token.
+            const qsizetype wholeStart = hyphenatedStart(_text, keyStart);
+            if (wholeStart == keyStart) return;
+            keyStart = wholeStart;
+            name = secretName(_text, keyStart, keyEnd);
+        }
         if (name.isNull()) return;
         const bool equalsForm = _text.at(j) == QLatin1Char('=');
 
